The tests for opening a database folder leave most of OpeningOptions untried. None of them switches off createWhenEmpty, offerImport, touchUp or viewIndexes, and none sets importFrom. A program that relies on one of these could get a catalogue it did not want, or changes to one it meant to leave alone, and the tests would still pass. Please cover the four switches when they are off, and importFrom when the database folder already holds a catalogue. Each case should also show that the folder or the catalogue keeps what it had. The existing checks have to stay as strict as they are.

OpenCatalogueFolder takes an OpeningOptions argument that decides how much an opening may do on its own. The Paradox test calls it as OpenCatalogueFolder(store, dir.path(), r), so it runs with the defaults, which allow everything. No test sets createWhenEmpty, offerImport, touchUp, viewIndexes or importFrom. If the function ignored one of them, the suite would stay green.

This matters because the options are promises about what is not done. With createWhenEmpty off, a mistyped path must not become a new empty catalogue. With touchUp and viewIndexes off, an opening must not write to the catalogue. A broken promise of this kind raises no error: the opening succeeds and merely does more than it was allowed to, so only a test that looks for the absence of something can find it.

The Paradox case needs no test of its own. paradoxFolderNotImportedStaysAsItWas already fills a folder with unreadable tables and checks that nothing in it changes, and a program that does not offer the import must leave the same folder in the same state. I therefore add an offered column and a row for it, which keeps the strict comparison of entries and bytes in one place for all three situations.

The boolean failed column is then too narrow. The present check expects either no failure or one whose text starts with the number of OpeningStep::Import. When the import is not offered, the folder holds files but no catalogue, and nothing makes one, which is what the Folder step stands for. So the column becomes an int named failedStep, with -1 for no failure, and the check compares against the step that the row names.

Take the row with unreadable tables. Today it has answer true and failed true, and the first failure has to start with "2: ", since Import is the third value of the enum. With the new columns it has offered true, answer true and failedStep 2, so it expects the same prefix. The row for the import that is not offered has failedStep 0 and expects "0: " together with an empty list of questions.

In that new row the prepared answer to the import question is yes, on purpose. If the function asked in spite of the option, the import would be tried on unreadable tables and would fail at the Import step. The row would then be wrong in two ways, in the questions and in the failed step. With the answer no, a wrongly asked question would show in the list of questions and as a missing failure, but not as a failure of the wrong step.

For touchUp and viewIndexes I want all four combinations, because two independent switches can be mixed up in the code that reads them. The test starts from a new catalogue and takes away konyv.isbn and the index konyv_tk_szerzo_az_tipus, so each step has exactly one thing to restore. With touchUp on and viewIndexes off, the field has to be back and the index still missing; with the values reversed, the result has to be reversed. A version that swapped the two options would pass the rows where both are equal and fail the other two.

The choice of isbn is deliberate. The program does not count a missing isbn as an older shape, so the opening asks no upgrade question and no upgrade can restore the field behind the test's back. The test also expects the list of questions to be empty, which confirms that this path was taken.

The same test compares catalogueContents() before and after. The two lists have to be equal exactly when both switches are off. That covers more than the field and the index: any other write during an opening that was asked to add nothing would show as well. The store is closed before the second reading, so that the comparison sees what is committed in the file.

For createWhenEmpty there are two starting points, a folder that is missing and one that is empty. Both have to fail at the Folder step with no question and no started step. The missing folder has to be still missing afterwards, because a folder created and then left empty would also be a trace. I do not fix the text of the message, only its step, since the wording for a missing folder is something I would have to check first.

After the refusal, the test opens the same folder again with the default options and expects it to succeed with the Create step alone. This shows that the first result came from the option and not from something else about the folder, and that the refused opening left nothing that would make the folder look occupied.

For importFrom I cover the case where the database folder already holds a catalogue, which the program promises to open as it is. The named source contains the unreadable tables, so an attempt to import them would fail visibly. The catalogue gets one item beforehand; otherwise a replacement by a new empty catalogue might look identical. Here touchUp and viewIndexes are off, so that any difference in the contents can only come from the import.

Several checks now appear in more than one test, and I prefer to share them over copying the long expressions. The step texts "+n" and "-n", the prefix of a failure, the field lookup without regard to case and the count of the view index become small functions, and openingAFolder and refusedOpeningSaysWhy use them too. The comparisons remain the same: the field lookup keeps Qt::CaseInsensitive, the index count still has to be 1, and the whole list of steps is still compared.

The writing of the Paradox folder also moves into a function, because the importFrom test needs the same three files. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a bool, which the test verifies. It also checks that each file took all 4096 bytes. The bytes themselves become one constant, used for both the writing and the later comparison.

@@ -1,5 +1,6 @@
 // Index rebuild and version upgrade on copies of an older catalogue; the
-// maintenance against a catalogue in use; an upgrade killed at random moments.
+// maintenance against a catalogue in use; an upgrade killed at random moments;
+// opening a database folder, with the options that limit what an opening does.
 #include "maint/core/cataloguefolder.h"
 #include "maint/core/maintenance.h"
 #include "store/dataset.h"
@@ -91,6 +92,18 @@
     void opened(Store&) override { wasOpened = true; }
 };
 
+// What OpeningRecorder::steps holds when the given step ran and no other did.
+QStringList onlyStep(OpeningStep s)
+{
+    return QStringList{QStringLiteral("+%1").arg(int(s)), QStringLiteral("-%1").arg(int(s))};
+}
+
+// How an entry of OpeningRecorder::failures begins when the given step failed.
+QString failureStart(OpeningStep s)
+{
+    return QStringLiteral("%1: ").arg(int(s));
+}
+
 // A catalogue built from the SQL of an older version.
 
 QString schemaText(Store& s)
@@ -133,6 +146,23 @@
     for (int r = 0; r < q.recordCount(); ++r)
         out << q.valueAt(r, 0).toString().mid(table.size() + 1);
     return out;
+}
+
+// Whether the table has the field, without regard to the case of its name.
+bool hasField(Store& s, const QString& table, const QString& field)
+{
+    return s.fieldNames(table).contains(field, Qt::CaseInsensitive);
+}
+
+// Whether the catalogue has the view index that the tests take as the sign of the ViewIndexes step.
+bool hasViewIndex(Store& s)
+{
+    Query q(&s);
+    return QueryInt(q,
+                    QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = "
+                                   "'konyv_tk_szerzo_az_tipus'"),
+                    -1)
+           == 1;
 }
 
 // The text expected when another connection holds the database lock. It names no number of users,
@@ -219,6 +249,29 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// What fillParadoxFolder() writes into each file; it has no valid Paradox header.
+const QByteArray NotATable(4096, 'x');
+
+// The two table names make the folder look like one with Paradox tables, while their content
+// cannot be read. The text file stands for whatever else a user keeps there. False when a file
+// could not be written.
+bool fillParadoxFolder(const QString& folder)
+{
+    for (const char* name : {"konyv.DB", "tipus.DB", "olvass.txt"}) {
+        QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
+        if (!f.open(QIODevice::WriteOnly) || f.write(NotATable) != NotATable.size())
+            return false;
+    }
+    return true;
+}
+
+// Folders are listed along with files, so a half-made catalogue or a leftover work folder shows
+// as an extra entry. Empty for a missing folder too.
+QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 // The whole file, or an empty array when it cannot be opened.
@@ -822,24 +875,15 @@
         // A catalogue opened as it is still counts as old afterwards: the fields added on opening
         // do not replace the upgrade.
         QCOMPARE(NeedsUpgrade(store), oldShapeAfter);
-        QVERIFY(
-            store.fieldNames(QStringLiteral("konyv")).contains(QStringLiteral("isbn"), Qt::CaseInsensitive));
-        QVERIFY(store.fieldNames(QStringLiteral("tipus"))
-                    .contains(QStringLiteral("altipus"), Qt::CaseInsensitive));
-        Query q(&store);
-        QCOMPARE(QueryInt(q,
-                          QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = "
-                                         "'konyv_tk_szerzo_az_tipus'"),
-                          -1),
-                 1);
+        QVERIFY(hasField(store, QStringLiteral("konyv"), QStringLiteral("isbn")));
+        QVERIFY(hasField(store, QStringLiteral("tipus"), QStringLiteral("altipus")));
+        QVERIFY(hasViewIndex(store));
         // The whole list is compared, so making a new catalogue has to run the Create step and no
         // other.
         if (held == QLatin1String("missing") || held == QLatin1String("empty"))
-            QCOMPARE(r.steps, QStringList({QStringLiteral("+%1").arg(int(OpeningStep::Create)),
-                                           QStringLiteral("-%1").arg(int(OpeningStep::Create))}));
+            QCOMPARE(r.steps, onlyStep(OpeningStep::Create));
         if (asked == QStringList{QStringLiteral("upgrade")} && !oldShapeAfter)
-            QCOMPARE(r.steps, QStringList({QStringLiteral("+%1").arg(int(OpeningStep::Upgrade)),
-                                           QStringLiteral("-%1").arg(int(OpeningStep::Upgrade))}));
+            QCOMPARE(r.steps, onlyStep(OpeningStep::Upgrade));
         // Opened again, a catalogue in the current shape asks nothing.
         if (!oldShapeAfter) {
             // Closed first, so that the second opening starts like that of a newly started
@@ -852,44 +896,43 @@
     }
 
     // Paradox tables that are not brought across leave the folder exactly as it was,
-    // and no catalogue is opened: declined, or tables that cannot be read.
+    // and no catalogue is opened: declined, tables that cannot be read, or not offered.
     void paradoxFolderNotImportedStaysAsItWas_data()
     {
+        QTest::addColumn<bool>("offered");
         QTest::addColumn<bool>("answer");
-        QTest::addColumn<bool>("failed");
-        // Declining is the user's choice and not counted as a failure; tables that cannot be read
-        // are reported as one.
-        QTest::newRow("declined") << false << false;
-        QTest::newRow("unreadable tables") << true << true;
+        QTest::addColumn<int>("failedStep");
+        // Declining is the user's choice and not counted as a failure, hence the -1; tables that
+        // cannot be read are reported as one.
+        QTest::newRow("declined") << true << false << -1;
+        QTest::newRow("unreadable tables") << true << true << int(OpeningStep::Import);
+        // The prepared answer is yes, so a question asked against the option would lead to the
+        // Import step and fail the row there as well.
+        QTest::newRow("not offered") << false << true << int(OpeningStep::Folder);
     }
     void paradoxFolderNotImportedStaysAsItWas()
     {
         QFETCH(bool, answer);
-        QFETCH(bool, failed);
+        QFETCH(bool, offered);
+        QFETCH(int, failedStep);
         QTemporaryDir dir;
-        // The two table names make the folder look like one with Paradox tables, while their
-        // content has no valid header. The text file stands for whatever else a user keeps there.
-        for (const char* name : {"konyv.DB", "tipus.DB", "olvass.txt"}) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(4096, 'x'));
-        }
-        // Folders are listed along with files, so a half-made catalogue or a leftover work folder
-        // would show as an extra entry.
-        const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY(fillParadoxFolder(dir.path()));
+        const QStringList entries = folderEntries(dir.path());
+        OpeningOptions options;
+        options.offerImport = offered;
         OpeningRecorder r;
         r.importAnswer = answer;
         Store store;
-        QVERIFY(!OpenCatalogueFolder(store, dir.path(), r));
-        QCOMPARE(r.asked, QStringList{QStringLiteral("import")});
+        QVERIFY(!OpenCatalogueFolder(store, dir.path(), r, options));
+        QCOMPARE(r.asked, offered ? QStringList{QStringLiteral("import")} : QStringList());
         QVERIFY(!store.isOpen());
         QVERIFY(!r.wasOpened);
-        QCOMPARE(r.failures.size(), failed ? 1 : 0);
-        if (failed)
-            QVERIFY(r.failures.first().startsWith(QStringLiteral("%1: ").arg(int(OpeningStep::Import))));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+        QCOMPARE(r.failures.size(), failedStep < 0 ? 0 : 1);
+        if (failedStep >= 0)
+            QVERIFY(r.failures.first().startsWith(failureStart(OpeningStep(failedStep))));
+        QCOMPARE(folderEntries(dir.path()), entries);
         for (const QString& e : entries)
-            QCOMPARE(fileBytes(dir.filePath(e)), QByteArray(4096, 'x'));
+            QCOMPARE(fileBytes(dir.filePath(e)), NotATable);
     }
 
     // A catalogue that cannot be opened or upgraded now is refused with a Hungarian
@@ -954,7 +997,7 @@
         // A foreign folder is reported as a failure of the Folder step, while the other refusals
         // below arrive through showError() and leave no failed step.
         if (situation == QLatin1String("foreign")) {
-            QCOMPARE(r.failures, QStringList{QStringLiteral("%1: ").arg(int(OpeningStep::Folder)) + message});
+            QCOMPARE(r.failures, QStringList{failureStart(OpeningStep::Folder) + message});
             QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("mas.txt")});
             return;
         }
@@ -966,6 +1009,113 @@
         if (situation == QLatin1String("busy"))
             c.store.exec(QStringLiteral("ROLLBACK"));
         QCOMPARE(catalogueContents(folder), before);
+    }
+
+    // The touch-up and the view indexes are two separate options: each adds its own
+    // part and not the other's, and without both the catalogue is not changed at all.
+    void openingAddsOnlyWhatItsOptionsAllow_data()
+    {
+        QTest::addColumn<bool>("touchUp");
+        QTest::addColumn<bool>("viewIndexes");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("fields only") << true << false;
+        QTest::newRow("view indexes only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void openingAddsOnlyWhatItsOptionsAllow()
+    {
+        QFETCH(bool, touchUp);
+        QFETCH(bool, viewIndexes);
+        QTemporaryDir dir;
+        Store::createCatalogue(dir.path());
+        {
+            // One thing is missing for each of the two steps. A missing isbn does not make the
+            // shape an old one, so no upgrade can bring it back instead.
+            Store s;
+            s.open(dir.path());
+            s.exec(QStringLiteral("ALTER TABLE konyv DROP COLUMN isbn"));
+            s.exec(QStringLiteral("DROP INDEX IF EXISTS konyv_tk_szerzo_az_tipus"));
+        }
+        const QStringList before = catalogueContents(dir.path());
+        OpeningRecorder r;
+        OpeningOptions options;
+        options.touchUp = touchUp;
+        options.viewIndexes = viewIndexes;
+        Store store;
+        QVERIFY(OpenCatalogueFolder(store, dir.path(), r, options));
+        QVERIFY(r.wasOpened);
+        QCOMPARE(r.asked, QStringList());
+        QCOMPARE(r.failures, QStringList());
+        QCOMPARE(hasField(store, QStringLiteral("konyv"), QStringLiteral("isbn")), touchUp);
+        QCOMPARE(hasViewIndex(store), viewIndexes);
+        store.close();
+        // The whole contents also show a write that neither of the two checks above looks for.
+        QCOMPARE(catalogueContents(dir.path()) == before, !touchUp && !viewIndexes);
+    }
+
+    // Without createWhenEmpty a missing or empty folder is refused and stays what it
+    // was; the same folder gets its catalogue once that is allowed.
+    void noCatalogueIsMadeUnlessAllowed_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing folder") << false;
+        QTest::newRow("empty folder") << true;
+    }
+    void noCatalogueIsMadeUnlessAllowed()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir work;
+        const QString folder = work.filePath(QStringLiteral("Data"));
+        if (exists)
+            QVERIFY(QDir().mkpath(folder));
+        OpeningRecorder r;
+        OpeningOptions options;
+        options.createWhenEmpty = false;
+        Store store;
+        QVERIFY(!OpenCatalogueFolder(store, folder, r, options));
+        QVERIFY(!store.isOpen());
+        QVERIFY(!r.wasOpened);
+        QCOMPARE(r.asked, QStringList());
+        QCOMPARE(r.steps, QStringList());
+        QCOMPARE(r.failures.size(), 1);
+        QVERIFY(r.failures.first().startsWith(failureStart(OpeningStep::Folder)));
+        // A folder made and then left empty would be a trace too.
+        QCOMPARE(QFileInfo::exists(folder), exists);
+        QCOMPARE(folderEntries(folder), QStringList());
+
+        OpeningRecorder allowed;
+        QVERIFY(OpenCatalogueFolder(store, folder, allowed));
+        QCOMPARE(allowed.steps, onlyStep(OpeningStep::Create));
+    }
+
+    // An import asked for by name does not touch a catalogue that is there already:
+    // it is opened as it is, and the tables are not even tried.
+    void importByNameKeepsAnExistingCatalogue()
+    {
+        QTemporaryDir dir, source;
+        Store::createCatalogue(dir.path());
+        {
+            // With an item of its own, the catalogue differs from a newly made one.
+            Store s;
+            s.open(dir.path());
+            s.exec(QStringLiteral("INSERT INTO konyv (az, tipus, cim, sorszam) VALUES (1, 1, 'Napló', 1)"));
+        }
+        QVERIFY(fillParadoxFolder(source.path()));
+        const QStringList before = catalogueContents(dir.path());
+        OpeningRecorder r;
+        OpeningOptions options;
+        options.importFrom = source.path();
+        // Both off, so a difference in the contents could only come from the import.
+        options.touchUp = false;
+        options.viewIndexes = false;
+        Store store;
+        QVERIFY(OpenCatalogueFolder(store, dir.path(), r, options));
+        QVERIFY(r.wasOpened);
+        QCOMPARE(r.asked, QStringList());
+        QCOMPARE(r.steps, QStringList());
+        QCOMPARE(r.failures, QStringList());
+        store.close();
+        QCOMPARE(catalogueContents(dir.path()), before);
     }
 
     // The fields the catalogue program adds itself to an older catalogue at start;
